A lookup that ends without a name calls back with the flag set to true even when the cache can help the record. Another event may have stored the name while the request was waiting, or the record's other id may already have a cached name. The record then goes out without a name that this component holds.

When a lookup ends, the cache should decide the outcome: false if the name asked for is known by then, whoever supplied it. When the flag is true, the record should first receive each missing client or retailer name that the cache holds for its ids. Names that came with the event must stay.

LookupRoutine judges a lookup by the local string `name` alone. It asks the backend, takes a name from the answer if there is one, and tests `name.empty()`. If the string is empty, the callback gets true; otherwise the name is stored and the callback gets false. That test treats "this request brought nothing" as if it meant "the name is unknown". These two statements differ, because the routine suspends at `co_await request.Send()` and the maps can change before it resumes.

The maps do change in that time. The analytics sender calls CacheClientName and CacheRetailerName directly for events that carry both an id and a name, and an overlapping lookup for the same id can also finish first. A routine that resumes after a failed request therefore may stand next to a map that already holds the name it was asked for, and it never looks there.

Here is that case with values. A record with client id 7 starts a lookup while the client map is empty. During the wait, another event brings id 7 with the name "North", so the map holds {7: "North"}. The first request then ends as a ConnectionError. Under the present lines `name` is empty and the callback gets true, so the record goes out without a client name. Under the new lines the error is still logged, but the map is consulted, "North" is found and the callback gets false.

The second loss concerns the record's other id. EventDetail can hold both a ClientId and a RetailerId, and the flag set to true tells the sender not to ask again. The sender probably asks for one name at a time, so a failed client lookup is also the end of the road for the retailer name. Take client id 9, which the backend does not know, and retailer id 4, whose name "Corner" is cached. Today the callback receives the record with neither name. It should receive it with RetailerName set to "Corner" and ClientName still absent.

Both losses have the same cause, namely that the failing exits ignore the maps, so I treat them together. After the wait, the routine hands whatever the answer gave to CacheClientName or CacheRetailerName, and then asks the map for the id. If the id is there, the callback gets false. If it is not, the record is completed from both maps and the callback gets true.

Calling the Cache functions without testing the name first is safe, because both return at once for an empty name. A request error, an answer that does not decode and an absent id all leave `name` empty, so they still store nothing. A later event with that id asks the backend again, as it does now, unless some other event has supplied the name in the meantime.

When the name is found in the map, I could fill the record on the spot. I prefer to keep the present contract, where false means that the name is in the cache and asking again will hit it. The successful path already relies on this and deliberately leaves the record unfilled. Giving the late-arriving name the same signal means the sender needs no new case, and it can carry on with the record's other id in its usual way.

The flag set to true is different, since there the record will not come back. That is why filling belongs only to this path. I put it in one helper, ForceSend, which both failing exits use: the one for a missing DatabaseContext and the one after the wait. If the two exits kept separate callback lines, one of them could easily miss the filling later.

An alternative is to start a request for the second name after the first one fails. I reject it. It would keep the record waiting for another round trip and send additional traffic just when the backend may be failing. Reading the two maps costs nothing comparable and can be done before the callback runs, without another suspension.

The filling has to be careful about what it overwrites. A name is set only if the record has the id and its own name is absent or empty. A name that came with the event is therefore kept, even if the cache holds a different one for that id. A record that is null or has no EventDetail passes through untouched, and an empty callback is still skipped.

The header must stay as it is, so I cannot add a private member function. The helpers are free functions in the unnamed namespace and take the maps as parameters. NameFor does the map search and returns an optional string, and CachedClientName and CachedRetailerName can use it too. Their results are the same as before: the stored name, or `std::nullopt` for an unknown id. This leaves one search for the accessors, the outcome test and the filling.

The order of names does not change. The Cache functions use `emplace`, so the first name stored for an id stays, and a lookup whose answer arrives second with a different name does not replace it. The callback gets false in that case today, and it still does. The error texts stay as well: a failed request is logged even when the cache then rescues the record, because the request did fail. The comments that describe the flag and the failing exit do need new wording, since an empty answer no longer settles the outcome.

I also considered whether false could now send the caller round in circles. It could only do so if the map lacked the id when the caller asks again. The routine reports false directly after finding the id in the map, and the callback follows with no suspension in between, so the next question for that id finds the name.

A test should pin down four cases. With a request that fails while CacheClientName supplies the name during the wait, the callback should get false. With an unknown client id and a cached retailer name, it should get true and the record should carry RetailerName but no ClientName. The same filling should happen when there is no DatabaseContext at all. Finally, a record that arrives with its own retailer name should keep it when the cache has another. The plain failure, with nothing cached for either id, should still give true and an unchanged record.

@@ -2,8 +2,10 @@
  * Keeps client and retailer names by id for the run and fills them into analytics records. A Set
  * call answers from the map at once when the id is known; otherwise it starts a lookup routine
  * that asks the backend, stores the name and then calls back. The callback's flag tells the sender
- * whether asking again can help: false means the name is now in the cache, true means none was
- * found. One live instance owns both maps, and Start empties them.
+ * whether asking again can help: false means the name is now in the cache, whether this lookup or
+ * another event brought it; true means the cache has none. A record handed back with true is not
+ * expected to return, so it first gets the missing names that the cache holds for its ids. One
+ * live instance owns both maps, and Start empties them.
  */
 #include "data/analytics/RuntimeDataCacheManagerSingleton.hpp"
 
@@ -16,6 +18,15 @@
 #include "engine/net/WebRequest.hpp"
 
 namespace {
+
+using NameMap = std::map<int, std::string>;
+
+// The name kept for the id, or nothing when the id is not known.
+std::optional<std::string> NameFor(const NameMap& names, int id) {
+    const auto it = names.find(id);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
 
 // The name of the entry with the id asked for; an answer that lists other ids first (or only)
 // must not lend their names to this id.
@@ -32,6 +43,28 @@
         }
     }
     return {};
+}
+
+// Sets the name that belongs to the id when the record has the id but no name for it. A name that
+// came with the event stays, even when the cache knows the id by another one.
+void FillMissingName(const NameMap& names, const std::optional<int>& id, std::optional<std::string>& name) {
+    if (!id) return;
+    if (name && !name->empty()) return;
+    if (auto known = NameFor(names, *id)) name = std::move(known);
+}
+
+// Ends a lookup that found no name. The sender does not ask again after this, so it is the last
+// chance to give the record the names already known: with an unknown client 9 and a cached
+// retailer 4, the record still leaves with the retailer's name.
+void ForceSend(std::shared_ptr<Nimbrel::Analytics::AnalyticsData> data,
+               const RuntimeDataCacheManagerSingleton::Callback& onSuccess, const NameMap& clientNames,
+               const NameMap& retailerNames) {
+    if (data && data->EventDetail) {
+        auto& eventDetail = *data->EventDetail;
+        FillMissingName(clientNames, eventDetail.ClientId, eventDetail.ClientName);
+        FillMissingName(retailerNames, eventDetail.RetailerId, eventDetail.RetailerName);
+    }
+    if (onSuccess) onSuccess(std::move(data), true);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 void RuntimeDataCacheManagerSingleton::CacheClientName(int clientId, const std::string& clientName) {
     if (clientName.empty()) return;
     // emplace does nothing for an id already present, so when two lookups for one id overlap, the
-    // first name to arrive stays.
+    // first name to arrive stays. An event that carries the name itself can also store it here
+    // while a lookup for the id is still waiting; the lookup then goes by the name in the map.
     _cachedClientIDNameDict.emplace(clientId, clientName);
 }
 
@@ -73,15 +107,11 @@
 }
 
 std::optional<std::string> RuntimeDataCacheManagerSingleton::CachedClientName(int clientId) const {
-    auto it = _cachedClientIDNameDict.find(clientId);
-    if (it == _cachedClientIDNameDict.end()) return std::nullopt;
-    return it->second;
+    return NameFor(_cachedClientIDNameDict, clientId);
 }
 
 std::optional<std::string> RuntimeDataCacheManagerSingleton::CachedRetailerName(int retailerId) const {
-    auto it = _cachedRetailerIDNameDict.find(retailerId);
-    if (it == _cachedRetailerIDNameDict.end()) return std::nullopt;
-    return it->second;
+    return NameFor(_cachedRetailerIDNameDict, retailerId);
 }
 
 void RuntimeDataCacheManagerSingleton::SetClientNameForNimAnalytics(
@@ -113,9 +143,9 @@
     using Orvalis::Database::Controller::DatabaseContext;
     DatabaseContext* backend = DatabaseContext::Instance.Get();
     if (!backend) {
-        // The flag is true on failure, so the record goes without the name instead of asking
-        // again.
-        if (onSuccess) onSuccess(std::move(data), true);
+        // The flag is true on failure, so the record goes without the name asked for instead of
+        // asking again. A name known for its other id is still filled in.
+        ForceSend(std::move(data), onSuccess, _cachedClientIDNameDict, _cachedRetailerIDNameDict);
         co_return;
     }
     const std::string route = kind == Kind::Client ? "clients/get" : "retailers/get";
@@ -123,6 +153,8 @@
     Engine::WebRequest request = Engine::WebRequest::Get(address);
     co_await request.Send();
 
+    // A failure in this part is only logged and leaves the name empty. It does not settle the
+    // outcome, because the cache may have learned the name during the wait.
     std::string name;
     if (request.Result() != Engine::WebRequestResult::Success) {
         Engine::Log::Error("--> GET request error (" + address + "): " + request.Error(), Object());
@@ -135,16 +167,19 @@
         if (retailers) name = NameOf(*retailers, id);
         else Engine::Log::Error("--> GET request error (" + address + "): " + retailers.Error(), Object());
     }
-    // Request errors, undecodable answers, absent ids and empty names all end here. Nothing is
-    // cached for them, so a later event with this id asks the backend again.
-    if (name.empty()) {
-        if (onSuccess) onSuccess(std::move(data), true);
+    // The name must be stored before the callback runs. After a request error, an undecodable
+    // answer or an absent id the name is empty and these calls keep nothing, so a later event
+    // asks the backend again unless the name has come from elsewhere.
+    if (kind == Kind::Client) CacheClientName(id, name);
+    else CacheRetailerName(id, name);
+    // The map decides, not the answer: another event or an overlapping lookup may have stored the
+    // name while this request was under way.
+    const NameMap& names = kind == Kind::Client ? _cachedClientIDNameDict : _cachedRetailerIDNameDict;
+    if (!NameFor(names, id)) {
+        ForceSend(std::move(data), onSuccess, _cachedClientIDNameDict, _cachedRetailerIDNameDict);
         co_return;
     }
-    // The name must be stored before the callback runs. The record is not filled here: when the
-    // callback asks for the same id again, it hits the cache and gets the name there, without a
-    // second request.
-    if (kind == Kind::Client) CacheClientName(id, name);
-    else CacheRetailerName(id, name);
+    // The record is not filled here: when the callback asks for the same id again, it hits the
+    // cache and gets the name there, without a second request.
     if (onSuccess) onSuccess(std::move(data), false);
 }
